Creating a cabinet picture can stop halfway. If the host does not create the caption frame, the tool answers 0 but leaves the picture already narrowed or reframed. If it does not create the head or the outer frame, or does not form the group, the tool still answers 1 and leaves a partial cabinet. When the host refuses the picture's changes, one of these boxes, the caption's resizing or the grouping, CreateCabinet should answer 0. The new boxes should then be gone, and the picture should be as before and selected, so the user can simply try again.

CreateCabinet changes the page in several steps, and each step is a separate request to the host. It rewrites the picture's record, creates the caption frame, creates a head box when asked, groups the boxes, and creates an outer frame around the result. Any of these requests can be refused. The present code handles the refusals differently from step to step, and in no case does it undo what it has already done.

The first problem is the picture itself. With a head, `pic->right` is reduced by `2 * d` and `pic->frameWidth` is set to 0, and the record is applied before any other box exists. If `CreateBox` then answers 0 for the caption, the function returns 0 and the picture keeps the narrower shape. The caller is told that nothing was made, but the page has changed.

A concrete case shows why this matters. Take a picture whose right side is at 300 points, and a cabinet distance of 0.125 inch, so that `d` is 9 points. A first attempt with a head in which the caption is refused leaves the right side at 282 points. A second attempt that fails in the same way leaves it at 264. Under the new lines the right side is back at 300 after each failed attempt, and a later attempt that succeeds narrows it once, to 282.

The second problem is that later refusals are not reported at all. A head that is not created is skipped by the `head != 0` test. An outer frame that is not created is skipped in the same way. The result of `GroupBoxes` is ignored. In all three cases the function carries on and answers 1.

The grouping case is the worst of these. `CreateBox` selects the box that it makes, so when `GroupBoxes` answers 0 after a head was made, `GetCurrentBox` still gives the head. The outer frame is then measured from the head's bounds alone, and because the head is neither a group nor a member of one, the two are paired in a group of their own. The picture and the caption stay loose. With the new lines, the grouping failure ends the work before any outer frame is created.

I want one place that knows what has been done and can take it back, because the function has many exits and repeating the cleanup at each of them would be easy to get wrong. The file already relies on this idiom: `ToolModeScope` restores the tool mode when it goes, and `Record` releases itself. So I add a small class, `CabinetWork`, in the anonymous namespace. It keeps a second copy of the picture's record, the boxes it has created and the group it has formed, and its destructor reverses them unless `Keep` was called.

An alternative would be to create all the boxes first and change the picture last. That would protect the picture when the caption fails, but created boxes would still have to be deleted when a later one is refused, so the undo would be needed anyway. It would also change the order in which the host sees the work. Keeping the order and adding the way back is the smaller change for a successful run.

The order inside the destructor matters. A group formed by this run is dissolved first, so that the picture is free again. The created boxes are then deleted, newest first. After that the old record is applied to the picture and the picture is selected, which is the selection the tool started from. The `CabinetWork` object is constructed after the `ToolModeScope`, so it is destroyed before it, and the deletions happen while the tool mode is still 0, as the host expects.

A picture that already belongs to a group needs separate care, because that group is the user's and must not be dissolved. `group_` is therefore set only when `GroupBoxes` made a new group. In the other case the new boxes are deleted out of the existing group. I expect the host to leave the remaining members grouped when one is deleted, but this still has to be checked against the real host.

The interface does not say what `AddToGroup` returns, so I do not want to rely on its result. `IsGroupMember` is documented to answer 1 when a box belongs to a group, and a freshly created box belongs to none. Asking it after each `AddToGroup` therefore tells whether the box was taken in. The same check serves the outer frame. Once the grouping is known to have worked, the selected box is a group or a member of one, so the old branch that paired the frame with a single ungrouped box is no longer needed.

The picture's tag is a smaller trap. Today it is written as soon as the caption exists, and I know of no call in these interfaces that removes a tag. If it stayed there, a cabinet that was taken back would leave the picture marked as a cabinet picture. The story flow creates a cabinet for a box with exactly that element name, so a stale tag would have consequences. I write it only after the outer frame is in the group, just before `Keep`. The tags of the caption and the head can stay where they are, because those boxes are deleted on failure.

Two smaller points follow the same rule. The second record that deepens the caption frame is now checked as well, since a refusal there leaves a frame without the room its two lines need. The picture's own `ApplyTo` is checked too, so that no boxes are placed around bounds the picture does not have. The rule on top is different: it comes after `Keep`, and its result is still ignored. `CreateTopLine` may have its own reasons to answer 0, and a complete cabinet should not be thrown away for a missing rule.

For callers, the visible change is that some runs that used to answer 1 now answer 0. The command dispatcher does not use the result, and the story flow passes it on. Both already have to live with 0, since the missing-caption case gives it today. I show no message for these failures, because the caption failure is silent now and a new dialog in the middle of a story flow would be a separate decision. A run in which the host accepts everything makes the same boxes with the same bounds and answers 1.

Tests can wrap the host and make one call fail at a time: the first, second and third `CreateBox` with a head, `GroupBoxes`, and `ApplyBoxRecord`. Each should check that the answer is 0, that the number of boxes is unchanged, that the picture's bounds, frame and runaround equal those from before, that it carries no new tag and that it is selected. One case should start with a picture in a group and check that the group survives. Another should fail once and then succeed, and expect the picture to be narrowed by `2 * d` only once.

@@ -1,5 +1,6 @@
 // Cabinet pictures: a picture framed with a caption box under it and, with a head, a head box above
-// it and a rule on top; the picture flow fills the caption later.
+// it and a rule on top; the picture flow fills the caption later. When the host refuses the picture's
+// changes, one of the boxes or their group, what was done is taken back and the picture is as before.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,57 @@
   return std::max(kCaptionDepth, runaround + kCaptionLines * line);
 }
 
+// A cabinet under way: the boxes it has made and the picture's record from before. Unless Keep is
+// called, all is taken back when this goes: a new group is dissolved, the boxes made are deleted, the
+// picture gets its record back and is selected. Declare it after the ToolModeScope: boxes are deleted
+// in tool mode 0.
+class CabinetWork {
+ public:
+  explicit CabinetWork(BoxHandle picture) : picture_(picture), before_(Record::Of(picture)) {}
+  ~CabinetWork() {
+    if (kept_ || !before_) return;
+    if (group_ != 0) Host().DissolveGroup(group_);
+    for (auto box = made_.rbegin(); box != made_.rend(); ++box) Host().DeleteBox(*box, 0);
+    before_.ApplyTo(picture_);
+    Host().SelectBox(picture_);
+  }
+  CabinetWork(const CabinetWork&) = delete;
+  CabinetWork& operator=(const CabinetWork&) = delete;
+
+  // False when the host gave no record of the picture to go back to.
+  explicit operator bool() const { return static_cast<bool>(before_); }
+  // Creates a box from a record; 0 when the record is empty or the host refuses it.
+  BoxHandle Create(const Record& record) {
+    const BoxHandle box = record ? Host().CreateBox(record.get(), 0, 0, 1) : 0;
+    if (box != 0) made_.push_back(box);
+    return box;
+  }
+  // Adds a new box to the selected box's group; false when it is in no group afterwards.
+  static bool Join(BoxHandle box) {
+    Host().AddToGroup(box, 0);
+    return Host().IsGroupMember(box) != 0;
+  }
+  // Puts the picture and the boxes made into one group: the picture's own, or a new one.
+  bool Group() {
+    if (Host().IsGroupMember(picture_)) {
+      Host().SelectBox(picture_);
+      return std::all_of(made_.begin(), made_.end(), Join);
+    }
+    std::vector<BoxHandle> members = {picture_};
+    members.insert(members.end(), made_.begin(), made_.end());
+    group_ = Host().GroupBoxes(members.data(), static_cast<int32_t>(members.size()));
+    return group_ != 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  BoxHandle picture_;
+  Record before_;
+  std::vector<BoxHandle> made_;
+  BoxHandle group_ = 0;  // the new group; 0 while there is none or the picture's own is used
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t CreateCabinet(int32_t withHead) {
@@ -56,13 +108,16 @@
     return 0;
   }
   if (!OnFirstPage(picture, kPageTitle)) return 0;
+  CabinetWork work(picture);
+  if (!work) return 0;
   const int32_t d = Fixed::fromInches(SettingNumber(settings::kCabinetBoxCabinetDistance));
   const int32_t runaround = Fixed::fromPoints(SettingInteger(settings::kCabinetBoxBottomRunaround));
   const int32_t frameWidth = Fixed::fromPoints(SettingNumber(settings::kCabinetBoxCabinetWidth));
   const int32_t colour =
       KnownColour(ColourSetting(settings::kCabinetBoxCabinetColor, settings::kCabinetBoxCabinetColorBW));
 
-  // 1. The picture: framed without a head; with one, narrowed by 2d and unframed.
+  // 1. The picture: framed without a head; with one, narrowed by 2d and unframed. From here on every
+  // return before work.Keep() takes the changes back.
   if (withHead) {
     pic->right -= 2 * d;
     pic->frameWidth = 0;
@@ -72,14 +127,13 @@
   }
   pic->runaround = kRunaroundItem;
   pic->runaroundBottom = runaround;
-  pic.ApplyTo(picture);
+  if (!pic.ApplyTo(picture)) return 0;
 
   // 2. The caption frame around the picture (and head), with the caption's room below. It is made
   // before the head box so that the head lies in front of it: a box in front with a runaround keeps
   // the text of the boxes behind it away, and the frame's runaround would leave no room for the head.
   const int32_t headTop =
       withHead ? pic->top - Fixed::fromInches(SettingNumber(settings::kCabinetBoxCabinetHeadHeight)) : 0;
-  std::vector<BoxHandle> made;
   Record c = TextBoxRecord(withHead ? headTop - d : pic->top, pic->left - d, pic->bottom + kCaptionDepth + d,
                            pic->right + d);
   if (!c) return 0;
@@ -93,63 +147,48 @@
   c->runaround = kRunaroundItem;
   c->runaroundLeft = c->runaroundRight = c->runaroundBottom = runaround;
   if (colour != 0) c->frameColour = colour;
-  BoxHandle caption = Host().CreateBox(c.get(), 0, 0, 1);
+  BoxHandle caption = work.Create(c);
   if (caption == 0) return 0;
   WriteBoxTag(caption, kScopeBox, element::kCabinetPictureCaption, "", 0);
-  WriteBoxTag(picture, kScopeBox, element::kCabinetPicture, "", 0);
   ApplyStyleSheetByName(caption, settings::Read(settings::kCabinetBoxCaptionStylesheet));
   // The frame holds a caption of two lines in its style sheet, under the picture.
   if (Record placed = Record::Of(caption)) {
     const int32_t room = CaptionRoom(caption, *placed.get(), runaround);
     if (room != kCaptionDepth) {
       placed->bottom = pic->bottom + room + d;
-      placed.ApplyTo(caption);
+      if (!placed.ApplyTo(caption)) return 0;
     }
   }
-  made.push_back(caption);
 
   // 3. The head box above the picture.
   if (withHead) {
-    Record h = TextBoxRecord(headTop, pic->left, pic->top, pic->right);
-    BoxHandle head = h ? Host().CreateBox(h.get(), 0, 0, 1) : 0;
-    if (head != 0) {
-      WriteBoxTag(head, kScopeBox, element::kCabinetPictureHead, "", 0);
-      ApplyStyleSheetByName(head, settings::Read(settings::kCabinetBoxCabinetHeadStyleSheet));
-      made.push_back(head);
-    }
+    BoxHandle head = work.Create(TextBoxRecord(headTop, pic->left, pic->top, pic->right));
+    if (head == 0) return 0;
+    WriteBoxTag(head, kScopeBox, element::kCabinetPictureHead, "", 0);
+    ApplyStyleSheetByName(head, settings::Read(settings::kCabinetBoxCabinetHeadStyleSheet));
   }
 
   // 4. One group: a new one, or the picture's own.
-  if (Host().IsGroupMember(picture)) {
-    Host().SelectBox(picture);
-    for (BoxHandle b : made) Host().AddToGroup(b, 0);
-  } else {
-    std::vector<BoxHandle> members = {picture};
-    members.insert(members.end(), made.begin(), made.end());
-    Host().GroupBoxes(members.data(), static_cast<int32_t>(members.size()));
-  }
+  if (!work.Group()) return 0;
 
   // 5. The outer frame at "CABINET PHOTO" distance around it all, in the same group.
   BoxHandle group = Host().GetCurrentBox();
   Record g = Record::Of(group);
   Record frame = Record::New(kShapeRectangle, kContentNone);
-  if (g && frame) {
-    const int32_t outer = Fixed::fromInches(SettingNumber(settings::kCabinetPhotoCabinetDistance));
-    frame->top = g->top - outer, frame->left = g->left - outer;
-    frame->bottom = g->bottom + outer, frame->right = g->right + outer;
-    frame->frameWidth = kOuterFrameWidth;
-    frame->frameShade = 100;
-    BoxHandle outerFrame = Host().CreateBox(frame.get(), 0, 0, 1);
-    Host().SelectBox(group);
-    if (outerFrame != 0) {
-      if (Host().IsBoxGrouped(group) || Host().IsGroupMember(group)) {
-        Host().AddToGroup(outerFrame, 0);
-      } else {
-        BoxHandle pair[] = {group, outerFrame};
-        Host().GroupBoxes(pair, 2);
-      }
-    }
-  }
+  if (!g || !frame) return 0;
+  const int32_t outer = Fixed::fromInches(SettingNumber(settings::kCabinetPhotoCabinetDistance));
+  frame->top = g->top - outer, frame->left = g->left - outer;
+  frame->bottom = g->bottom + outer, frame->right = g->right + outer;
+  frame->frameWidth = kOuterFrameWidth;
+  frame->frameShade = 100;
+  BoxHandle outerFrame = work.Create(frame);
+  if (outerFrame == 0) return 0;
+  Host().SelectBox(group);
+  if (!CabinetWork::Join(outerFrame)) return 0;
+
+  // The cabinet stands. Only now is the picture tagged: a tag could not be taken back.
+  WriteBoxTag(picture, kScopeBox, element::kCabinetPicture, "", 0);
+  work.Keep();
 
   // 6. The rule on top of a cabinet with a head.
   if (withHead) {
